The wallet tests for the transaction list each repeat the same preparation by hand: open the list, install a reply, set paging where it matters, clear the frame and draw. The copies differ. One test does not clear the frame, only one sets the page and page size, and that one restores the page size at its end. A reader has to compare the copies to see which differences matter. Please give these tests one shared way to draw a reply, so each body shows just its inputs and expectations. Keep every case and check as it is.

Three tests draw the transaction list: PageLineAndRowsFollowTheCount, RowsStandFiftyFourPixelsApart and RepliesThatAreNoObjectShowTheErrorAndNoRows. Each one sets game.m_transactionsOpen, calls SetReply and then calls game.RenderWalletDetails. Two of them also call NewFrame before each draw, because they draw several times and look up texts in the recorded calls. The fixture offers SetReply for the document, but nothing that covers the whole sequence, so every test spells it out.

The copies have drifted in small ways. RowsStandFiftyFourPixelsApart draws without NewFrame, which is harmless for a single draw but leaves a reader wondering whether it is deliberate. It also needs eight rows and never states the page size it relies on. The paging test sets m_transactionsPerPage and m_transactionsPage between SetReply and the draw, and then writes 8 back after the loop because its last cases use 0 and -3. That write has no later draw in the test to protect, and the game object belongs to the fixture, so it does not carry over to another test.

I want two helpers in WalletScreen. RenderTransactionList opens the list, clears the recorded calls and draws the wallet details with whatever the game currently holds. RenderReply installs a JSON reply, sets the page and the page size, and then calls RenderTransactionList. The split is needed because the last part of the non-object test draws with no document at all, so it has no JSON to pass. It resets m_transactionsDocument and calls RenderTransactionList directly.

RenderReply takes the page and the page size with defaults of 0 and 8. Those are the values the first paging case uses, and 8 is what the paging test writes back today. With the defaults, RowsStandFiftyFourPixelsApart states its page size through the helper, and the write after the loop has no purpose left. I could put the drawing into SetReply instead, but its name promises only to set the document, and the paging fields have to be in place before the draw. A second fixture whose constructor opens the list would also work, but it would rename the tests' suite for little gain.

Take the paging case with 17 transactions in total, 1 listed, a page size of 8 and page index 2. Today the loop clears the frame, installs the reply, writes 8 and 2 into the game and draws, and the test expects "Page 3 of 3" and one row. Through the helper the call is RenderReply(Reply(17, 1), 2, 8), which leaves the same document and the same two values in place before the draw. The order in which the frame is cleared and the fields are written does not matter, because the draw comes after all of them.

The case with a page size of 0 shows that the defaults do not leak into explicit cases. The loop passes c.perPage every time, so 0 reaches the game as 0, and the expectation stays "Page 0 of 0" with no rows. The value -3 is passed on in the same way. The two parameters are both int and could be swapped by mistake, but the case with page 2 and size 8 guards against that: as page 8 with size 2, seventeen transactions should not give three pages.

One detail has to survive: the ASSERT in SetReply returns from SetReply alone. If a reply does not parse, RenderReply still goes on to draw with the previous document, just as the test bodies do now, and the recorded failure still fails the test. I keep SetReply as it is for that reason.

No new test is needed, because the existing expectations already pin down what the helpers must do: the page line and row count per case, the eight panels 54 pixels apart, the error lines for non-object replies, and the bare background and heads without a document. The last one also shows that clearing works, since error lines left over from the previous frame would break its check. In that part I also fold the two comments that say the same thing into one.

@@ -30,6 +30,22 @@
         // the previous document.
         ASSERT_FALSE(document->HasParseError()) << json;
         game.m_transactionsDocument = document;
+    }
+    // Opens the transaction list and draws the wallet details into an empty frame, with the reply,
+    // page and page size the game holds.
+    void RenderTransactionList()
+    {
+        game.m_transactionsOpen = true;
+        NewFrame();
+        game.RenderWalletDetails();
+    }
+    // Makes the JSON the game's reply and draws the given page (from 0) of the transaction list.
+    void RenderReply(const std::string& json, int page = 0, int perPage = 8)
+    {
+        SetReply(json);
+        game.m_transactionsPage = page;
+        game.m_transactionsPerPage = perPage;
+        RenderTransactionList();
     }
     // A reply of total transactions whose list holds listed rows of the given type and id.
     static std::string Reply(int total, int listed, const std::string& type = "battleWon",
@@ -133,7 +149,6 @@
 
 TEST_F(WalletScreen, PageLineAndRowsFollowTheCount)
 {
-    game.m_transactionsOpen = true;
     const struct {
         int total;
         int listed;
@@ -148,23 +163,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " " << c.listed << " " << c.perPage);
-        NewFrame();
-        SetReply(Reply(c.total, c.listed));
-        game.m_transactionsPerPage = c.perPage;
-        game.m_transactionsPage = c.page;
-        game.RenderWalletDetails();
+        RenderReply(Reply(c.total, c.listed), c.page, c.perPage);
         EXPECT_TRUE(HasText(c.line));
         EXPECT_EQ(RowCount(), c.rows);
     }
-    // Puts the per-page count back to 8 after the non-positive cases.
-    game.m_transactionsPerPage = 8;
 }
 
 TEST_F(WalletScreen, RowsStandFiftyFourPixelsApart)
 {
-    game.m_transactionsOpen = true;
-    SetReply(Reply(17, 8));
-    game.RenderWalletDetails();
+    RenderReply(Reply(17, 8));
     const auto panels = ImageCalls(game.m_transactionPanelBackground);
     ASSERT_EQ(panels.size(), 8u);
     for (size_t i = 0; i < panels.size(); ++i) {
@@ -180,25 +187,19 @@
 
 TEST_F(WalletScreen, RepliesThatAreNoObjectShowTheErrorAndNoRows)
 {
-    game.m_transactionsOpen = true;
     // Each of these replies parses but is not an object. The error lines show, with no page line
     // and no rows.
     for (const char* json : {"[1, 2]", "\"busy\"", "17"}) {
         SCOPED_TRACE(json);
-        NewFrame();
-        SetReply(json);
-        game.RenderWalletDetails();
+        RenderReply(json);
         EXPECT_TRUE(HasText("Error occured while fetching wallet transactions."));
         EXPECT_TRUE(HasText("Please try again later."));
         EXPECT_EQ(RowCount(), 0u);
         EXPECT_FALSE(HasText("Page 0 of 0"));
     }
-    // No reply yet: background and heads only.
-    NewFrame();
-    // With no document yet, only the background and column heads are drawn, without the error
-    // lines.
+    // With no reply yet, only the background and column heads are drawn, without the error lines.
     game.m_transactionsDocument.reset();
-    game.RenderWalletDetails();
+    RenderTransactionList();
     EXPECT_NE(ImageCall(game.m_walletTransactionsBackground), nullptr);
     EXPECT_TRUE(HasText("DATE"));
     EXPECT_FALSE(HasText("Please try again later."));
